Raw-byte text is converted one character at a time in both directions, even where it is plain ASCII, while display text already copies each ASCII run at once. Give both raw-byte conversions the same run-wise copying, so large, mostly ASCII memos convert with less work. Results must stay identical.

append_shown finds the end of an ASCII run and appends the run with a single call. The raw-byte conversions have no such path: latin1_to_utf8 calls put_utf8 for every byte, and utf8_to_latin1 calls next_code_point for every character and appends the results one char at a time. The JSON code uses both functions for raw memos when dumping and loading, and such memos probably contain long ASCII stretches. An ASCII byte is the same in both encodings, so that per-character work gains nothing.

I could repeat the scanning loop in the two functions, but that would leave three copies of the same bounds check. I prefer to move the loop from append_shown into a helper, copy_ascii, which appends the run and advances the caller's position. All three functions then use it, and only bytes from 0x80 up reach put_utf8 or next_code_point in the raw-byte conversions.

Take the bytes 41 42 E9 43. Today latin1_to_utf8 makes four put_utf8 calls and returns 41 42 C3 A9 43. With the helper it appends 41 42 at once, calls put_utf8 only for E9, then appends 43, and the result is the same. On the way back, the present loop decodes four code points, whereas the new one decodes only C3 A9 and again returns 41 42 E9 43. For 61 62 C3, utf8_to_latin1 returns nullopt today, and it still does, because the helper stops at C3 and the decoder refuses the cut-off sequence.

The run can be empty, for example between two adjacent high bytes; the helper then appends nothing, and the code after it consumes the next character, so each loop still advances. A run can also reach the end of the text, so both conversions must check the position before reading another byte. NUL bytes are safe because the append goes by length. Tests should pin down a round trip of all 256 byte values, empty input, text ending in ASCII, adjacent high bytes, and a malformed sequence after an ASCII run.

@@ -71,18 +71,22 @@
     return cp;
 }
 
+// Appends the run of ASCII at `at`, which may be empty, in one copy and moves `at` past it.
+void copy_ascii(std::string &out, std::string_view s, size_t &at)
+{
+    const size_t start = at;
+    while (at < s.size() && static_cast<uint8_t>(s[at]) < 0x80)
+        ++at;
+    out.append(s.substr(start, at - start));
+}
+
 } // namespace
 
 void append_shown(std::string &out, std::string_view field)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(field[i]); };
     for (size_t at = 0; at < field.size();) {
-        // A run of ASCII passes in one copy.
-        size_t end = at;
-        while (end < field.size() && byte(end) < 0x80)
-            ++end;
-        out.append(field.substr(at, end - at));
-        at = end;
+        copy_ascii(out, field, at);
         if (at == field.size())
             break;
         const size_t start = at;
@@ -109,8 +113,11 @@
 std::string latin1_to_utf8(std::string_view bytes)
 {
     std::string out;
-    for (unsigned char c : bytes)
-        put_utf8(out, c);
+    for (size_t at = 0; at < bytes.size();) {
+        copy_ascii(out, bytes, at);
+        if (at < bytes.size())
+            put_utf8(out, static_cast<uint8_t>(bytes[at++]));
+    }
     return out;
 }
 
@@ -118,6 +125,9 @@
 {
     std::string out;
     for (size_t at = 0; at < utf8.size();) {
+        copy_ascii(out, utf8, at);
+        if (at == utf8.size())
+            break;
         auto cp = next_code_point(utf8, at);
         if (!cp || *cp > 0xFF)
             return std::nullopt;
